A load request submitted while the worker is in the middle of a reading stops showing as busy once that reading is published, although it is still waiting. The published state should stay busy and refuse another load until the waiting request is taken up, so that a second request cannot silently replace the first.

When submit accepts a request, it stores it in worker->request, replaces the current state with a copy that has busy true and canLoad false, and notifies the worker. The worker may already be inside a reading that began before the request arrived. When that reading ends, the worker assigns published to state as long as watched still equals pid. It does not look at request, so the busy mark that submit has just set is lost while the request still waits for the next round.

Suppose request r1 arrives during such a reading of a track that can take a plug-in. submit leaves busy true and canLoad false. Under the present lines the reading then ends, and state most likely becomes busy false and canLoad true, because published describes the selection and knows nothing of the waiting request. submit relies on canLoad to refuse a request, so r2 is accepted and overwrites r1 in worker->request. r1 is then never carried out, and its caller gets no result. Under the new lines the same reading is published with busy true and canLoad false, so r2 is refused and r1 stays in place.

I could skip publishing while a request waits, but that would throw away a fresh reading and leave publishedMs old. Queueing requests would change the rule that one load is handled at a time. Marking the fresh snapshot keeps both the reading and the rule. submit already does this marking, so I move it into asBusy and use it in both places, which keeps the two states from drifting apart. The check on request happens under the same lock that submit holds, so a request is either seen at publication or marks the state afterwards. With no request waiting, published is stored as it is today.

The test should hold a reading open through the fake accessibility service, submit during it, and let it finish. It should then expect busy true, canLoad false and a refused second submit. Finally, it should expect the first request's requestId to appear with busy false once the load is done.

@@ -11,6 +11,20 @@
 {
 /** How long a reading under way keeps the last one standing. */
 constexpr double readingBoundMs = 15000.0;
+
+/** A copy of a snapshot for while a request waits or is carried out: busy, and taking no other. */
+juce::var asBusy (const juce::var& snapshot)
+{
+    auto copy = snapshot.clone();
+
+    if (auto* o = copy.getDynamicObject())
+    {
+        o->setProperty ("busy", true);
+        o->setProperty ("canLoad", false);
+    }
+
+    return copy;
+}
 }
 
 class LogicConnection::Worker final : public juce::Thread
@@ -67,7 +81,8 @@
 
                 if (watched == pid)
                 {
-                    state = published;
+                    // A request handed over during this reading still waits for the next round.
+                    state = request.isObject() ? asBusy (published) : published;
                     publishedMs = services.clock->millisecondCounter();
                 }
             }
@@ -196,10 +211,7 @@
         return false;
 
     worker->request = request;
-    auto copy = current.clone();
-    copy.getDynamicObject()->setProperty ("busy", true);
-    copy.getDynamicObject()->setProperty ("canLoad", false);
-    current = copy;
+    current = asBusy (current);
     worker->notify();
     return true;
 }
